The expression benchmarks say too little about what they time. Each evaluation case is written twice, once as the user types it and once in muparser's syntax, but nothing notices when the two texts have different values, so their times may be compared although the work differs. An expression that throws ends the run without naming the case. Make a mistyped or failing case report its name, texts and reason while the other cases still run. Show the value beside the times of the evaluation benchmarks, and show in the simplifier benchmark's label what the simplifier returned.

The present benchmarks label their row with `c.name` and then go on to time the expression. The result of `EvaluateExpression` or `EvaluateExpressionText` goes straight into `benchmark::DoNotOptimize`, so it is computed and then dropped. For a benchmark that exists to set this engine beside muparser, that is a real gap: a row tells me how long something took, but not what was computed.

The first consequence concerns the two texts of a case. The file header promises "the same expressions compiled once by muparser", and that promise rests on two strings typed by hand. Take an entry whose text is `2a+1` and whose muparser text was mistyped as `2*a-1`. With `a` at 1.5 the first gives 4 and the second gives 2. Under the present lines both rows print an ordinary time under the same label, and the slip stays hidden.

The second consequence concerns errors. `EvaluateExpression` is declared to throw an invalid-argument or a conversion error, and muparser throws its own exception type. The timing loops of `EvaluateExpression` and `EvaluateExpressionText` have no handler around them, and I see no reason to expect that the benchmark library catches the exception for me. An exception there most likely terminates the process, which loses the remaining rows and does not say which case was responsible.

The library already has the right tool for this. `SkipWithError` marks one row as failed, and returning early afterwards is allowed, so the remaining rows still run. What is missing is something that decides when to call it. I therefore add `CheckCase`, which tries the case once before the loop and returns false if the row has been skipped. Each of the five evaluation benchmarks begins with that call. The attempt stays outside the `for (auto _ : state)` loop, because a check inside it would be measured along with the expression.

`CheckCase` compares the engine's value with `MuparserValue`, which evaluates the other text at `a` = 1.5 and `b` = 2.0, the values that `SetUpTable` puts into the table. I prefer this to an expected number in each case. A third hand-typed column would be one more thing to get wrong, whereas the two existing texts are exactly what has to agree. The muparser benchmarks run the same comparison, so a bad pair is skipped on both sides and does not leave one plausible row behind.

The evaluating function is a parameter of `CheckCase`, with `EvaluateExpression` as its default. `BM_EvaluateExpressionText` passes `EvaluateExpressionText`, so the reference route is checked through its own code. The header declares both functions with the same signature and promises the same results and errors, so a plain function pointer is enough and no template is needed.

The comparison needs a tolerance, because the engine returns a `float` and muparser works here in `double`. I allow a difference of 1e-4, scaled by the expected value once its magnitude exceeds 1. That is far wider than single-precision rounding and still far narrower than the effect of a wrong sign or a missing factor. The condition is written as a negated `<=`, so a NaN on either side also counts as a disagreement and does not slip through.

With the mistyped entry from above, the new lines skip the row with a message that carries the case name, the text `2a+1`, the two values 4.000000 and 2.000000, and the muparser text `2*a-1`. With the correct text `2*a+1` both sides give 4, the row is timed as before, and a counter called `value` shows 4 beside the times. If the muparser text were left as `2a+1`, muparser would probably reject the missing operator. The row then quotes that text together with muparser's own message, and the run goes on.

The message has to name the case itself, because I do not want to rely on a failed row still printing its label. That is why `SkipCase` puts the name and the text in front of every reason. There are three handlers: one for muparser's exception type, one for `std::exception`, and a last one for anything else. I have not confirmed what the engine's error classes derive from, and the last handler keeps the run alive whatever the answer is, though its reason is less precise.

The simplifier needs different treatment. Its header says that it never throws and that any failure gives "INF", so a handler would have nothing to catch. The danger is rather that the row times a quick surrender and looks like a fast simplification. I append the returned text to the label, so an entry `2a+1` shows its simplified form after the name, and a surrender shows as `INF`. I do not skip such a row, since the cost of giving up is also a legitimate thing to measure. The visible effect is that this benchmark's labels become longer, which matters to anyone who matches rows by label; the benchmark names themselves stay the same.

The extra attempt has one side effect on `EvaluateExpression`. Each text is compiled once, so the first compilation now probably happens in `CheckCase`, ahead of the timed loop. The file header already describes that route as compiled once per text, and over many iterations a single compilation hardly counts, so the figures should keep their meaning. `CheckCase` also works on a table of its own, which leaves the benchmark's table and its parameter values untouched.

There is no separate test for a benchmark program, so the check has to be verified by running it. With the present cases every evaluation row should appear with a `value` and none should be skipped, and an evaluation case should show the same value in all five benchmarks up to the tolerance. Temporarily changing one muparser text should skip that case in those five benchmarks and leave the other cases timed. Giving the engine a text with a forbidden character should do the same, with the engine's own message as the reason if its errors derive from `std::exception`.

@@ -3,9 +3,14 @@
 // and the same expressions compiled once by muparser. The "Moving" variants
 // change the parameters on every call, as a slider does; without it a
 // compiled text answers from its last values.
+// Before an evaluation is timed its case is tried once: a case that throws,
+// or whose two texts differ in value, is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,15 +42,65 @@
   geomira::SetVariable("b", table, 2.0f);
 }
 
+// The case's value by muparser, at the parameter values of SetUpTable.
+double MuparserValue(const Case& c) {
+  double a = 1.5, b = 2.0;
+  mu::Parser parser;
+  parser.DefineVar("a", &a);
+  parser.DefineVar("b", &b);
+  parser.SetExpr(c.muparser);
+  return parser.Eval();
+}
+
+// Skips the case and lets the run go on. The message names the case itself,
+// so that it does not depend on the label of a skipped row.
+void SkipCase(benchmark::State& state, const Case& c, const std::string& reason) {
+  const std::string message = std::string(c.name) + " \"" + c.text + "\": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+using Evaluator = float (*)(const std::string&, geomira::TVarsArray&);
+
+// Evaluates both texts of the case once, outside the timing. When they agree
+// the value is shown beside the times; else the case is skipped and the
+// result is false. The tolerance is wide enough for single precision.
+bool CheckCase(benchmark::State& state, const Case& c,
+               Evaluator evaluate = geomira::EvaluateExpression) {
+  try {
+    geomira::TVarsArray table;
+    SetUpTable(table);
+    const double value = evaluate(c.text, table);
+    const double expected = MuparserValue(c);
+    // Negated, so that NaN counts as a difference.
+    if (!(std::abs(value - expected) <= 1e-4 * std::max(1.0, std::abs(expected)))) {
+      SkipCase(state, c, "the text gives " + std::to_string(value) + ", but muparser gives " +
+                             std::to_string(expected) + " for \"" + c.muparser + "\"");
+      return false;
+    }
+    state.counters["value"] = value;
+    return true;
+  } catch (const mu::Parser::exception_type& e) {
+    SkipCase(state, c, std::string("muparser rejects \"") + c.muparser + "\": " + e.GetMsg());
+  } catch (const std::exception& e) {
+    SkipCase(state, c, e.what());
+  } catch (...) {
+    SkipCase(state, c, "unknown error");
+  }
+  return false;
+}
+
+// The label also shows the result: "INF" means that the time is that of
+// giving up.
 void BM_SimplifyExpression(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  state.SetLabel(c.name);
   const std::string text = c.text;
+  state.SetLabel(std::string(c.name) + " => " + geomira::SimplifyExpression(text));
   for (auto _ : state) benchmark::DoNotOptimize(geomira::SimplifyExpression(text));
 }
 
 void BM_EvaluateExpression(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
+  if (!CheckCase(state, c)) return;
   state.SetLabel(c.name);
   geomira::TVarsArray table;
   SetUpTable(table);
@@ -55,6 +110,7 @@
 
 void BM_EvaluateExpressionText(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
+  if (!CheckCase(state, c, geomira::EvaluateExpressionText)) return;
   state.SetLabel(c.name);
   geomira::TVarsArray table;
   SetUpTable(table);
@@ -64,6 +120,7 @@
 
 void BM_EvaluateExpressionMoving(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
+  if (!CheckCase(state, c)) return;
   state.SetLabel(c.name);
   geomira::TVarsArray table;
   SetUpTable(table);
@@ -79,6 +136,7 @@
 
 void BM_MuparserMoving(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
+  if (!CheckCase(state, c)) return;
   state.SetLabel(c.name);
   double a = 1.5, b = 2.0;
   mu::Parser parser;
@@ -94,6 +152,7 @@
 
 void BM_Muparser(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
+  if (!CheckCase(state, c)) return;
   state.SetLabel(c.name);
   double a = 1.5, b = 2.0;
   mu::Parser parser;
